The option tests check that bad command lines raise UsageError, but values there are passed only as separate arguments. The name=value form is exercised for good values alone, so a bad value that slips through after an equals sign would go unnoticed. Every refused command line should be tried in both forms, and a failure should show the exact command line it ran on. Please also cover --rate, --seed, --log-polls and --device with no value, --rate with an empty one, and --start-delay with text that is no number. No existing check may be lost.

parseOptions accepts a value in two ways, as the next argument or after an equals sign. The test of good values takes this seriously: it runs the whole option set once in each form. The test of refusals does not. It goes through a table of argument lists, calls parseOptions once for each list, and expects UsageError.

In that table the values stand as separate arguments, for example "--pause" followed by "-0.1". Accepting a value and refusing one are different paths, and the second matters just as much to somebody at a terminal. If the inline form skipped a range check, `--pause=-0.1` would be accepted and no test here would fail. I have no sign that the parser does this today; the gap is in what the tests can detect.

The cause is where the knowledge of the two forms lives. The good-value test builds its arguments through a local lambda named `add`, which branches on `inlineValues` and pushes either one string or two. The refusal table is plain data that never passes through that lambda, so it cannot profit from it.

One way out is to write every refused line a second time with an equals sign. That doubles the table, and the next person who adds a bad value has to remember to add it twice. Another way is to turn each refusal into a series of `add` calls, but then a table that reads like command lines becomes code. I prefer to keep the separate form as the single spelling and derive the inline form from it.

So I want a small function, `joinValues`, that takes the arguments in separate form and glues each option name to the value behind it. An argument counts as a name if it starts with two dashes and contains no equals sign. It has a value if another argument follows that does not itself start with two dashes. Everything else is copied as it stands.

The two-dash rule needs care, because a negative number also starts with a dash. "-0.1" starts with only one, so it is still taken as the value of "--pause", which is what the range checks need. The flags "--repeat" and "--split" stand at the end of the good option set. The first is followed by another option and the second by nothing, so both stay bare. An empty value is joined too: "--link" followed by an empty string becomes "--link=".

The rule has a limit: a flag followed by a positional argument would be joined as if the positional were its value. Neither the good option set nor the lines I intend to add contain such a pair. Knowing which options are flags would remove the limit, but it would also copy part of the parser into the test, and I do not think that is worth it.

A second helper, `inBothForms`, runs a check on the original arguments and then on the joined ones. parseOptions takes a vector of string_view, while the joined arguments are newly built strings, so something has to own them. Inside the helper the strings live in `texts` and the views in `joined` point into them, and both outlast the two runs. That puts the lifetime concern, which the good-value test handles with its own comment today, into one place.

The helper also builds the command line as text and sets it with SCOPED_TRACE. At present the refusal test streams `line` into its EXPECT_THROW, while the good-value test sets a trace of "with =" or "separate". With two runs for each refusal, the message has to tell them apart, and the full text does that for both tests. The trace only accompanies failed expectations; if parseOptions throws in the good-value test, the exception still escapes from the test as it does now.

Take the arguments "--link", "a", "--pause", "-0.1". Today they lead to one call with exactly these four strings, and a failure would print `--link a --pause -0.1`. Afterwards the same call is made first, and then a second one with the two strings `--link=a` and `--pause=-0.1`. Both must raise UsageError, and a failure in the second one shows the equals signs.

For the good values, take "--breaks" with "20,22.5,1e2". Today `add` pushes either the pair or `--breaks=20,22.5,1e2`, depending on `inlineValues`. Afterwards the list holds the pair once, and the joined run passes `--breaks=20,22.5,1e2` again. The expected break forces stay 20, 22.5 and 100 in both runs, and the other expectations on the parsed options keep their values as well. Moving this test to the shared helper means that the repository does not carry two ways of building the same inline form.

While I am in the table, the missing-value cases deserve company. The lines near its start leave out the value of "--link" only, or give it as an empty string. I add "--device" on its own, and "--rate", "--seed" and "--log-polls" as the last argument after a valid "--link". The joined form of these is useful too, because `--link=a` followed by a bare `--rate` mixes an inline value with a missing one. An empty value for "--rate" belongs there as well, since an empty string is no number.

"--start-delay" is the other option worth a line, next to "--pause". The good-value test gives it 0.25, so it takes a number, and the text "soon" must be refused just as it is for "--silence-after". I stop at cases like these, where the comment above the table already names the reason for refusal. Whether a limit such as 1.0 for "--garbage" is accepted is something I would have to check in the parser first, so I leave it out.

UsageError promises in the header that its message says which option is at fault and why. It is tempting to check that text as well, but the exact wording is not settled there, and asserting it would tie this test to phrasing. What I want to pin down is the exception type in both forms. Nothing outside the tests has to change, and the comments at the top of the file and above the table should say that refusals hold whichever way the values are given.

@@ -1,11 +1,13 @@
 /*
  * Tests parseOptions. It checks the defaults, both ways of giving a value, the start delay that
- * follows the pause, help without a line, and the many command lines that must raise UsageError.
+ * follows the pause, help without a line, and the many command lines that must raise UsageError
+ * whichever way their values are given.
  */
 #include "tools/loadsim/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,40 @@
 // Lets a test pass the arguments as a braced list of string literals.
 Options parse(std::vector<std::string_view> arguments) {
     return parseOptions(arguments);
+}
+
+// Joins each "--name" with the value behind it into "--name=value". A name that is followed by
+// another option, or by nothing, has no value and stays as it is.
+std::vector<std::string> joinValues(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string text(arguments[i]);
+        const bool bareName = text.substr(0, 2) == "--" && text.find('=') == std::string::npos;
+        // A negative number starts with one dash only, so it still counts as a value.
+        const bool valueFollows = i + 1 < arguments.size() && arguments[i + 1].substr(0, 2) != "--";
+        if (bareName && valueFollows) {
+            text += "=" + std::string(arguments[++i]);
+        }
+        joined.push_back(text);
+    }
+    return joined;
+}
+
+// Runs check on the arguments as they stand and again with their values joined. A failed
+// expectation reports the command line it ran on.
+template <typename Check>
+void inBothForms(const std::vector<std::string_view>& arguments, Check check) {
+    // The views in joined point into texts, which lives until both runs are done.
+    const std::vector<std::string> texts = joinValues(arguments);
+    const std::vector<std::string_view> joined(texts.begin(), texts.end());
+    for (const auto& form : {arguments, joined}) {
+        std::string line;
+        for (std::string_view argument : form) {
+            line += std::string(argument) + " ";
+        }
+        SCOPED_TRACE(line);
+        check(form);
+    }
 }
 
 TEST(LoadsimOptions, DefaultsNeedOnlyTheLine) {
@@ -40,36 +76,25 @@
 // The same option set runs twice, once as "name value" pairs and once as "name=value", and must
 // parse identically both ways.
 TEST(LoadsimOptions, EveryOptionTakesItsValueSeparateOrAfterAnEqualsSign) {
-    for (const bool inlineValues : {false, true}) {
-        std::vector<std::string> texts;
-        auto add = [&](std::string name, std::string value) {
-            if (inlineValues) {
-                texts.push_back(name + "=" + value);
-            } else {
-                texts.push_back(name);
-                texts.push_back(value);
-            }
-        };
-        add("--device", "/dev/ttyUSB0");
+    const std::vector<std::string_view> arguments{
+        "--device", "/dev/ttyUSB0",
         // Exponent notation is accepted, so 1e2 becomes 100.
-        add("--breaks", "20,22.5,1e2");
-        add("--rate", "12.5");
-        add("--pause", "0");
-        add("--start-delay", "0.25");
-        add("--noise", "0");
+        "--breaks", "20,22.5,1e2",
+        "--rate", "12.5",
+        "--pause", "0",
+        "--start-delay", "0.25",
+        "--noise", "0",
         // The largest 64-bit unsigned value is accepted; one more is refused in the test below.
-        add("--seed", "18446744073709551615");
-        add("--garbage", "0.5");
-        add("--silence-after", "40");
-        add("--log-polls", "/tmp/polls");
-        // Flags are pushed bare in both rounds because a flag given with "=value" is refused.
-        texts.push_back("--repeat");
-        texts.push_back("--split");
-        // These views point into texts, which lives until the end of the loop iteration.
-        const std::vector<std::string_view> arguments(texts.begin(), texts.end());
-
-        const Options options = parseOptions(arguments);
-        SCOPED_TRACE(inlineValues ? "with =" : "separate");
+        "--seed", "18446744073709551615",
+        "--garbage", "0.5",
+        "--silence-after", "40",
+        "--log-polls", "/tmp/polls",
+        // Flags stay bare in both forms because a flag given with "=value" is refused.
+        "--repeat",
+        "--split",
+    };
+    inBothForms(arguments, [](const std::vector<std::string_view>& form) {
+        const Options options = parseOptions(form);
         EXPECT_EQ(options.lineKind, LineKind::Device);
         EXPECT_EQ(options.linePath, "/dev/ttyUSB0");
         EXPECT_EQ(options.breakForces, (std::vector<double>{20.0, 22.5, 100.0}));
@@ -83,7 +108,7 @@
         EXPECT_EQ(options.pollLogPath, "/tmp/polls");
         EXPECT_TRUE(options.repeat);
         EXPECT_TRUE(options.split);
-    }
+    });
 }
 
 TEST(LoadsimOptions, StartDelayFollowsThePauseUnlessGiven) {
@@ -101,11 +126,17 @@
     // The reasons for refusal are: a missing or empty value, two line options, an unknown option
     // or positional argument, or a flag given a value. A break list may not have an empty item, a
     // zero force or a space separator. A number may not be non-finite, carry trailing text or
-    // exceed 1000000. A seed must be a whole number that fits 64 bits.
+    // exceed 1000000. A seed must be a whole number that fits 64 bits. The values stand apart from
+    // their options here; the loop below also tries each command line with them joined by "=".
     const std::vector<std::vector<std::string_view>> refused{
         {},
         {"--link"},
         {"--link", ""},
+        {"--device"},
+        {"--link", "a", "--rate"},
+        {"--link", "a", "--rate", ""},
+        {"--link", "a", "--seed"},
+        {"--link", "a", "--log-polls"},
         {"--link", "a", "--device", "b"},
         {"--link", "a", "--link", "b"},
         {"--link", "a", "--unknown"},
@@ -123,6 +154,7 @@
         {"--link", "a", "--rate", "10kN"},
         {"--link", "a", "--rate", "2e6"},
         {"--link", "a", "--pause", "-0.1"},
+        {"--link", "a", "--start-delay", "soon"},
         {"--link", "a", "--noise", "-1"},
         {"--link", "a", "--garbage", "1.01"},
         {"--link", "a", "--garbage", "-0.5"},
@@ -132,11 +164,9 @@
         {"--link", "a", "--log-polls", ""},
     };
     for (const auto& arguments : refused) {
-        std::string line;
-        for (std::string_view argument : arguments) {
-            line += std::string(argument) + " ";
-        }
-        EXPECT_THROW(parseOptions(arguments), UsageError) << line;
+        inBothForms(arguments, [](const std::vector<std::string_view>& form) {
+            EXPECT_THROW(parseOptions(form), UsageError);
+        });
     }
 }
 
